Delay Time Out is announced as static when the module opens, but nothing has written the delay into its block by then. The value only arrives later, piece by piece, as the module runs. If events cut the block and the module goes to sleep before it has covered every piece, the remaining samples never get the value. Delay Time Out should hold the one-block delay across its whole block before it is announced, and any run should leave the whole block filled, however short the piece is. The level itself, the sleep timing and the Audio Out states should stay as they are.

Delay Time Out carries a constant: the length of one block, scaled so that one millisecond is 0.1. At the moment sub_process_static is what writes it, and it writes only the range from start to start + count. Open says that the pin is ST_STATIC at time 0, but it writes no value first. So the announcement comes before the value it describes, and the value depends on how the module happens to be run afterwards.

The second weakness is the link between the piecewise fill and staticOutputCountdown_. The function subtracts count from the countdown and switches to process_sleep once the result is zero or less. The filled range and the countdown agree only if the countdown starts at a full block or more. ug_base declares the countdown with an initial value of 0, and Open does not visibly set it in its own body. ug_base::Open may do so, which would still have to be checked, but I do not want the contents of an output to depend on that.

A concrete case shows the risk. Take a 96-sample block at 48000 Hz, where an event cuts the first piece at sample 32, and suppose the countdown is still 0. The present lines compute 96 * 100 / 48000 = 0.2 and fill samples 0 to 31. The countdown becomes -32 and the module goes to sleep. Samples 32 to 95 keep whatever the block held before, and a reader of the pin gets a delay time that changes partway through the block, although the pin was announced as static.

With the new lines, the same module has 0.2 in samples 0 to 95 before Open announces the state. When the piece of 32 samples runs, it writes 0.2 over samples 0 to 95 again. The countdown still goes to -32 and the module still sleeps at the same point, but the sleep no longer leaves part of the block without the value. If the countdown starts at 96 instead, the module keeps running until its pieces add up to 96, exactly as today, and the contents are the same.

The simplest alternative is to set staticOutputCountdown_ to the block size in Open. That would make the pieces add up to a full block, but it would also change when the module sleeps, and the pin would still be announced before it holds its value. Another option is to write in Open only and reduce the process function to counting down. I prefer to keep the write in the process function as well. It costs one fill per piece until the module sleeps, and it picks up a sample rate that might only be settled after Open, which I cannot rule out from the code here.

Writing the whole block from a piece that starts in the middle is safe because the value is constant. Samples before start may already have been read, but they receive the same number again. The block length comes from the module's own audio master, and an audio output gets a block of that master's block size, so filling that many samples stays inside the block.

The case without an audio master needs some care. The present function treats the block size as 0 there, computes a level of 0 and still writes zeros over the piece it was given. A fill that went only by the block length would write nothing. I therefore fill up to the larger of the block length and the end of the piece. With no master and a piece of 32 samples starting at 0, both the old and the new lines write 32 zeros. In Open there is no piece, so I pass 0 as its end and only the block length counts.

The arithmetic has to stay bit for bit the same, because downstream modules may compare or display this level. I keep the order of operations, block length times 100 and then divided by the rate, and I keep the test as rate greater than zero, so a zero rate still gives 0. For a 64-sample block at 44100 Hz, both versions give about 0.145, which stands for roughly 1.45 ms. Only the factor 100 gets a name, with a comment that explains where it comes from.

The header of this class stays as it is, so the shared code goes into free functions in an unnamed namespace instead of new members. They take the audio master, the sample rate and the output pointer as arguments. Open and sub_process_static then share one calculation, and the two places cannot drift apart. In Open the fill comes after ug_base::Open, because the block pointers are probably set there, and before the TransmitState call for PN_DELAY_TIME_OUT. The order of the two announcements does not change.

Two comments also need attention. The description at the top says only that this module fills Delay Time Out, and it should now say when and how far it does so. The remark beside the countdown should make clear that the countdown decides only when the module sleeps, and no longer how much of the block is valid.

A test should open the module with a block of 96 at 48000 Hz and check that all 96 samples of Delay Time Out are 0.2 before anything runs. A second test should overwrite the block, run sub_process_static with start 32 and count 16, and check the whole block again, including the samples on both sides of the piece. A third should check that the module changes to process_sleep after the same number of samples as before for a given countdown. Together these pin down the time of the first write, the extent of each write and the unchanged sleep behaviour.

@@ -2,7 +2,10 @@
  * Implements the helper that owns the audio feedback delay's outputs. The input side writes
  * samples straight into this module's Audio Out buffer and posts state changes as
  * UET_PLAY_HELD_BACK_NOTES events, with the state in arg1. This module itself only fills Delay
- * Time Out and passes those states on. Clone and the upstream graph passes mirror
+ * Time Out and passes those states on. Delay Time Out is a constant: its whole block is written
+ * in Open, before the pin is announced as static, and again by each piece that runs until the
+ * module sleeps, so events that cut the block leave no part of it without the value. Clone and
+ * the upstream graph passes mirror
  * ug_feedback_delay, so the pair stays linked per voice and shares polyphony.
  */
 #include "modules/signal/ug_feedback_delay_out.h"
@@ -13,6 +16,36 @@
 #include "engine/graph/CUGLookupList.h"
 #include "engine/runtime/IKvAudioMaster.h"
 #include "modules/signal/ug_feedback_delay.h"
+
+namespace
+{
+// From seconds to a Delay Time Out level: 1000 milliseconds per second, at one volt (0.1) per
+// millisecond.
+constexpr float kSecondsToLevel = 100.0f;
+
+// The samples in one block of the audio master; 0 without a master.
+int BlockLength(IKvAudioMaster* audioMaster)
+{
+    return audioMaster ? audioMaster->BlockSize() : 0;
+}
+
+// The added delay, one block, as a Delay Time Out level. With a 96-sample block at 48000 Hz this
+// gives 96 * 100 / 48000 = 0.2, meaning 2 ms; with an empty block or a zero rate it gives 0.
+float OneBlockDelayLevel(int blockLength, float sampleRate)
+{
+    return sampleRate > 0.0f ? static_cast<float>(blockLength) * kSecondsToLevel / sampleRate : 0.0f;
+}
+
+// Writes the level over the whole output block, whatever piece of it is running. `pieceEnd` is
+// the end of that piece (0 for none): without an audio master the block length is unknown, and
+// the piece alone is filled, with 0.
+void FillDelayTimeBlock(float* output, IKvAudioMaster* audioMaster, float sampleRate, int pieceEnd)
+{
+    const int blockLength = BlockLength(audioMaster);
+    const float level = OneBlockDelayLevel(blockLength, sampleRate);
+    std::fill(output, output + std::max(blockLength, pieceEnd), level);
+}
+} // namespace
 
 ug_feedback_delay_out::ug_feedback_delay_out()
 {
@@ -48,6 +81,8 @@
 {
     const int result = ug_base::Open();
     plugs_[PN_AUDIO_OUT]->TransmitState(0, ST_STATIC);
+    // The value is in place before it is announced: no piece has run yet.
+    FillDelayTimeBlock(delayTimeOut_ptr_, audioMaster_, SampleRate(), 0);
     plugs_[PN_DELAY_TIME_OUT]->TransmitState(0, ST_STATIC);
     return result;
 }
@@ -66,14 +101,10 @@
 
 void ug_feedback_delay_out::sub_process_static(int start, int count)
 {
-    // The added delay: one block, in milliseconds at one volt (0.1) per millisecond.
-    const float blockSize = audioMaster_ ? static_cast<float>(audioMaster_->BlockSize()) : 0.0f;
-    const float rate = SampleRate();
-    // With a 96-sample block at 48000 Hz this gives 96 * 100 / 48000 = 0.2, meaning 2 ms; with no
-    // audio master or a zero rate the output is 0.
-    const float milliseconds = rate > 0.0f ? blockSize * 100.0f / rate : 0.0f;
-    std::fill(delayTimeOut_ptr_ + start, delayTimeOut_ptr_ + start + count, milliseconds);
-    // After the countdown runs out the module sleeps, and the filled value stays in the buffer.
+    // The whole block, not just this piece: the module may sleep before the block's other pieces
+    // run. Samples ahead of `start` get the constant they already had.
+    FillDelayTimeBlock(delayTimeOut_ptr_, audioMaster_, SampleRate(), start + count);
+    // The countdown decides only when the module sleeps; the filled value stays in the buffer.
     staticOutputCountdown_ -= count;
     if (staticOutputCountdown_ <= 0)
         SetProcessFunction(&ug_base::process_sleep);
